The Lua bridge tests read the recorded hook calls once, at the end of each test, so several promises of the bridge go unproven. The test for released bridges would pass even if the extra bridge had never subscribed. Direct calls are tried with two numbers only, float clamping is tried at the upper end only, and a repeated Init is not tried. I want the recorded calls checked step by step. The tests should cover those cases, show that the ignored keys' functions can record, and show that the bridge works after each bad call.

The recording script puts each hook call into the global list calls, and ScriptCalls turns that list into a vector without changing it. The tests I am looking at therefore do a series of posts and compare the whole list at the end. That is enough to show that the right calls happened in the right order. It is awkward whenever a test has to say what happened before and after a certain step.

The clearest weakness is in SubscriptionsEndWithTheBridge. It creates a second CLuaLogic, calls Init on it, releases it, and only then posts Exe_LuaFunction with "Probe". It expects one entry. If Init on the second bridge subscribed nothing at all, the game's own bridge would still record exactly one "Probe", and the test would pass. It cannot tell a subscription that ended from one that never began.

The remedy is to post once while both bridges are alive. The message centre calls every subscriber of a key on a post, so two bridges must give two entries. With the present lines the list is "Probe" after the release, and nothing is learned about the time before. With the new lines the first read is "Probe", "Probe", and the read after the release is "Probe". The drop from two to one is what proves that the release ended the subscription.

Reading twice raises the question of what the second read should contain. If the list kept growing, the second expectation would have to be three entries, and every later check in a test would repeat the earlier ones. I prefer a fixture helper, TakeCalls, which returns the calls so far and leaves an empty list behind. Each expectation then describes just the step before it.

TakeCalls can build on ScriptCalls and then assign a fresh table to the global calls through the Lua API, which this fixture already uses to read results. This works because the script creates calls as a global, not as a local, so record finds the new table by name on its next call. That is a real dependency: declaring calls local later would break both reading and emptying. I want the comment above the script to say so.

Another way would be to clear the list from a Lua function in the recording script. That would add a global function that is not a hook to a script whose purpose is to stand in for hooks, and it would split one small operation between two languages. Creating a new game environment for each step would be cleaner still, but the fixture boots the whole scene, which is far too heavy for emptying a list.

The first test also mixes several matters. It posts the keys Open_Panel, Player_Levelup and Pass_Battle, which the bridge listens to without acting on, and infers that they did nothing from the absence of extra entries. That inference holds only if the script's functions with the same names really record. Nothing in the test exercises them, so a misspelt name in the script would make part of this check empty without anyone noticing.

I therefore give those keys their own test. For each key, the post must leave the list empty. Then Exe_LuaFunction is posted with the key's name as the function name, and exactly that name must be recorded. For Open_Panel, the first read is an empty vector and the second is "Open_Panel". A SCOPED_TRACE with the key makes a failure inside the loop say which of the three was being tried.

The same test makes one direct call, ExeLuaFunction("Probe", 8, 9), although CLuaLogic has overloads for no number, one number and two numbers. I move the direct calls into a test of their own and take each overload in turn. For the single number I use 0, because a zero that got dropped as if it were missing would otherwise go unnoticed. The expected records are "Probe", "Probe 0" and "Probe 8 9", so the existing check survives unchanged in meaning.

For floats, the present lines cover truncation in both directions and one value far too large, 1e20, which arrives as 2147483647. The header of CLuaLogic also promises clamping at the lower end and 0 for NaN. Those are the cases where a plain cast is undefined in C++, so they may look right on one machine and wrong on another. They deserve expectations of their own.

The boundaries need some care, because a float cannot hold 2147483647. The largest float below 2147483648 is 2147483520, which fits an int and must arrive as it is, while 2147483648 must become 2147483647. At the other end, -2147483648 is both a float and the smallest int, so it passes unchanged, and -1e20 must give the same number. NaN comes from std::numeric_limits, which needs the limits header. The int that goes with each post differs, so a failing record points at its own post.

The error test has a milder form of the same problem. It makes three bad calls, namely a missing hook, a hook that raises an error and an empty name, and then posts one good call. If the bridge stopped working, the single check at the end would not say which bad call was to blame. Posting "Probe" after each one and taking the calls gives three separate answers. It also confirms that the bad call itself recorded nothing, since the only entry is the good one.

One more promise belongs with the subscription test: CLuaLogic says a second Init adds nothing. The fixture's setup has already initialised the game's bridge, so calling Init again in a test is at least the second time. I then post Exe_LuaFunction, Exe_LuaFunctionParam1 and Exe_LuaFunctionParam2 and expect one record for each: "Probe", "Probe 4" and "Probe 5 6". A double subscription on any of these keys would show up as a repeated entry. I do not check the return value of the second Init, because its header does not state it.

None of this asks anything new of the program. The expected values follow from the comments in the bridge's header and from how the message centre describes a post, and the earlier expectations all remain, some of them divided between tests. What I would still check is that every read in the changed tests goes through TakeCalls, because a plain ScriptCalls in the middle would leave its entries for the next expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 namespace
 {
 
-// Every call a hook receives lands in the global list "calls" as "name arg arg...".
+// Every call a hook receives lands in the global list "calls" as "name arg arg...". The list has
+// to stay a global: the fixture reads it by that name and puts an empty one in its place.
 const char* const RECORDING_MAIN =
     "calls = {}\n"
     "local function record(name, ...)\n"
@@ -108,6 +110,17 @@
         return vecCalls;
     }
 
+    // The calls recorded since the last TakeCalls. The script starts over with an empty list, so
+    // each step of a test can be checked by itself.
+    static std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> vecCalls = ScriptCalls();
+        lua_State* L = engine::LuaEngine::getInstance()->getLuaState();
+        lua_newtable(L);
+        lua_setglobal(L, "calls");
+        return vecCalls;
+    }
+
     // Stops the log before reading its file, so call it after the steps whose lines are wanted.
     std::string LogText()
     {
@@ -129,28 +142,69 @@
     // 1e20 does not fit an int, and a plain cast would be undefined in C++; the expected result is
     // the largest int, 2147483647.
     Post("Exe_LuaFunctionParam2", "Probe", 3, 1e20f);
-    // Keys the bridge listens to without acting on them.
+    // The fraction is cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
+    EXPECT_EQ((std::vector<std::string>{"Probe", "Probe -7", "Probe 1 2", "Probe 1 -2", "Probe 3 2147483647"}),
+              TakeCalls());
+}
+
+TEST_F(LuaLogicTest, FloatsAreHeldToTheIntRange)
+{
+    // 2147483520 is the largest float below 2147483648, so it still arrives as it is. The next
+    // float is already one above the largest int.
+    Post("Exe_LuaFunctionParam2", "Probe", 1, 2147483520.0f);
+    Post("Exe_LuaFunctionParam2", "Probe", 2, 2147483648.0f);
+    EXPECT_EQ((std::vector<std::string>{"Probe 1 2147483520", "Probe 2 2147483647"}), TakeCalls());
+
+    // The smallest int is itself a float and needs no clamping; a value below it does.
+    Post("Exe_LuaFunctionParam2", "Probe", 3, -2147483648.0f);
+    Post("Exe_LuaFunctionParam2", "Probe", 4, -1e20f);
+    EXPECT_EQ((std::vector<std::string>{"Probe 3 -2147483648", "Probe 4 -2147483648"}), TakeCalls());
+
+    Post("Exe_LuaFunctionParam2", "Probe", 5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(std::vector<std::string>{"Probe 5 0"}, TakeCalls());
+}
+
+// Keys the bridge listens to without acting on them.
+TEST_F(LuaLogicTest, KeysWithoutAnActionCallNothing)
+{
     for (const char* szKey : {"Open_Panel", "Player_Levelup", "Pass_Battle"})
+    {
+        SCOPED_TRACE(szKey);
+        // The recording script also defines a function named like the key, so a call made by key
+        // or by "Probe" would appear as an entry.
         Post(szKey, "Probe", 4, 4.0f);
-    m_pLogic->GetLuaLogic()->ExeLuaFunction("Probe", 8, 9);
-
-    // The fraction is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. The recording script also
-    // defines functions named like the three ignored keys, so a call made by key or by "Probe"
-    // would appear as an extra entry.
-    EXPECT_EQ((std::vector<std::string>{"Probe", "Probe -7", "Probe 1 2", "Probe 1 -2", "Probe 3 2147483647",
-                                        "Probe 8 9"}),
-              ScriptCalls());
+        EXPECT_EQ(std::vector<std::string>{}, TakeCalls());
+        // Called by name, that function does record, so the empty list above means something.
+        Post("Exe_LuaFunction", szKey);
+        EXPECT_EQ(std::vector<std::string>{szKey}, TakeCalls());
+    }
+}
+
+TEST_F(LuaLogicTest, DirectCallsPassJustTheNumbersGiven)
+{
+    CLuaLogic* pBridge = m_pLogic->GetLuaLogic();
+    pBridge->ExeLuaFunction("Probe");
+    EXPECT_EQ(std::vector<std::string>{"Probe"}, TakeCalls());
+    // A zero is an argument like any other and must not be dropped.
+    pBridge->ExeLuaFunction("Probe", 0);
+    EXPECT_EQ(std::vector<std::string>{"Probe 0"}, TakeCalls());
+    pBridge->ExeLuaFunction("Probe", 8, 9);
+    EXPECT_EQ(std::vector<std::string>{"Probe 8 9"}, TakeCalls());
 }
 
 TEST_F(LuaLogicTest, MissingFunctionsAndScriptErrorsAreLoggedAndSurvived)
 {
+    // A good call follows each bad one. The bad calls record nothing themselves, so one entry
+    // each time proves that the bridge still works.
     Post("Exe_LuaFunction", "NoSuchHook");
+    Post("Exe_LuaFunction", "Probe");
+    EXPECT_EQ(std::vector<std::string>{"Probe"}, TakeCalls());
     Post("Exe_LuaFunctionParam1", "Fails", 1);
+    Post("Exe_LuaFunction", "Probe");
+    EXPECT_EQ(std::vector<std::string>{"Probe"}, TakeCalls());
     Post("Exe_LuaFunction", "");
     Post("Exe_LuaFunction", "Probe");
-    // Fails raises its error without recording itself, so one entry proves that the bridge still
-    // works after three bad calls.
-    EXPECT_EQ(std::vector<std::string>{"Probe"}, ScriptCalls());
+    EXPECT_EQ(std::vector<std::string>{"Probe"}, TakeCalls());
 
     std::string strLog = LogText();
     EXPECT_NE(std::string::npos, strLog.find("[ ERROR ]:"));
@@ -180,12 +234,27 @@
 {
     CLuaLogic* pBridge = new CLuaLogic();
     pBridge->Init();
+    // While both bridges live, each one calls the hook. This shows that the second bridge did
+    // subscribe, so the single call further down is due to its release.
+    Post("Exe_LuaFunction", "Probe");
+    EXPECT_EQ((std::vector<std::string>{"Probe", "Probe"}), TakeCalls());
+
     pBridge->release();
     // Only the game's own bridge is left to call the hook.
     Post("Exe_LuaFunction", "Probe");
     // If the released bridge were still subscribed, the message would reach it as well and could
     // record "Probe" twice.
-    EXPECT_EQ(std::vector<std::string>{"Probe"}, ScriptCalls());
+    EXPECT_EQ(std::vector<std::string>{"Probe"}, TakeCalls());
+}
+
+TEST_F(LuaLogicTest, ASecondInitAddsNoSubscription)
+{
+    // SetUp has initialised this bridge already.
+    m_pLogic->GetLuaLogic()->Init();
+    Post("Exe_LuaFunction", "Probe");
+    Post("Exe_LuaFunctionParam1", "Probe", 4);
+    Post("Exe_LuaFunctionParam2", "Probe", 5, 6.0f);
+    EXPECT_EQ((std::vector<std::string>{"Probe", "Probe 4", "Probe 5 6"}), TakeCalls());
 }
 
 TEST(LuaMainScriptTest, DefinesEveryHookTheGameCalls)
